A slip in one of the Unicode range tables goes unnoticed today: a range with its ends swapped, a range that overlaps its neighbour, a value beyond U+10FFFF or an array size larger than its list of ranges still compiles, and the blank check would then quietly give wrong answers. The build should stop on such a table and name it. Results for the present tables must stay the same.

The range tables are typed in by hand as `std::array<CodeRange, N>`, where a `CodeRange` is a plain pair of `char32_t` values. The comment on `CodeRange` says that both ends are included, but nothing enforces that the first value is not above the last. The lookup that follows the tables is described as a linear scan that needs no order, so it has no reason to complain about a malformed table either. A slip made while extending a table for a newer Unicode version would therefore only show up as a wrong answer for some character.

Two slips show this. If someone writes `{0x200A, 0x2000}` in `kWhiteSpace`, the present lines compile, and the range can match no code point, because none is at least 0x200A and at most 0x2000. The second slip is subtler. If `kDefaultIgnorable` is declared with a size one larger than its list, the compiler fills the spare slot with `{0, 0}`, which is a valid range holding U+0000. With the new check, the first table fails because `first` is greater than `second`. The second fails because 0 does not lie above 0xE0FFF, the end of the table's last written range.

I put the rule into one `constexpr` function template, `IsWellFormed`, and apply it to each table with a `static_assert`. Everything it needs is known at compile time, so a check at startup or an assertion in the lookup would only report the fault later and cost something on each run. A unit test of the blank check would have to guess which character a slip affects, whereas the build check looks at each range directly. Separate assertions let the message name the table at fault.

The rule has three parts: a range must not end before it starts, it must not end above U+10FFFF, and it must start after the end of the range before it. The scan does not need the last part, but the Unicode data files list their ranges in ascending order, and requiring that order is what exposes both an overlap and a spare zero slot. Ranges that merely touch are allowed, since the next one only has to start above the previous end. Each table is checked separately, so a code point may still stand in more than one of them. The first range has no predecessor, hence the `i > 0` condition. The check cannot tell whether a well-formed range is the right one, so the values still have to be compared with the Unicode files.

No table value changes and the function is used only in the assertions, so callers such as the designation check in the debtor code get the same answers as before. The assertions are themselves the test: a successful build shows that the three tables pass. While working on this, it is worth swapping the ends of one range temporarily, to see that the build stops with the message for that table. The existing cases for `IsBlank` should pass as they stand.

@@ -19,6 +19,22 @@
 using forbidden_chars::DecodeAt;
 using forbidden_chars::Decoded;
 using CodeRange = std::pair<char32_t, char32_t>;  // first and last, both included
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a table is free of the slips that would otherwise pass unseen: each range must end no
+// earlier than it starts, stay within Unicode and start after the end of the range before it. The
+// order also exposes an array size larger than the list of ranges: the slots left over are {0, 0},
+// which would match U+0000.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodeRange& r = ranges[i];
+    if (r.first > r.second || r.second > kLastCodePoint) return false;
+    if (i > 0 && r.first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
 
 // Unicode's White_Space property (PropList.txt; unchanged since Unicode 6.3).
 constexpr std::array<CodeRange, 10> kWhiteSpace = {{{0x0009, 0x000D},
@@ -66,6 +82,14 @@
 
 // Characters of their own whose glyph is empty: the blank braille pattern.
 constexpr char32_t kBlankGlyph = 0x2800;
+
+// Each table is checked by itself; the same code point may stand in more than one of them.
+static_assert(IsWellFormed(kWhiteSpace),
+              "kWhiteSpace: ranges must ascend without overlap and end by U+10FFFF");
+static_assert(IsWellFormed(kFormat),
+              "kFormat: ranges must ascend without overlap and end by U+10FFFF");
+static_assert(IsWellFormed(kDefaultIgnorable),
+              "kDefaultIgnorable: ranges must ascend without overlap and end by U+10FFFF");
 
 // A linear scan that needs no order among the ranges. Both ends count: with kWhiteSpace, U+200A
 // still matches the range from U+2000, while U+200B does not.
